The palette's search hands the typed text over as one phrase. Someone who remembers the server first and types "owls lounge" gets nothing for a row labelled "Lounge · Night Owls", although both words are in the label, and Enter has no row to act on. A query of several words should also list rows that contain those words apart or in another order. Rows that match the phrase as typed stay on top, then rows where each typed word begins a word, then the rest. Empty and single-word queries must keep their present rows and order.

In the present code, render() builds the full item list and then erases each item for which palette_matches(item.label, query_) is false. The query goes in whole. As palette_matches is documented, it lower-cases and folds both texts and trims the query, and it is probably a plain containment test after that. Nothing in render() looks at the words of the query separately, so a space in the query has to correspond to a space at the same position in the label.

That suits the palette's labels badly. A room's or channel's label begins with its own name, and the server follows. A query that names the server first can therefore not be a phrase of such a label. Even in the label's own order, "lounge owls" skips the separator and the word "Night", so it fails too.

Take two rows in display order, "Kitchen · Night Owls" and "Lounge · Night Owls", and the query "owls lounge". Under the present lines neither label contains that text, both items are erased, and mark(0) in set_query() has no row to settle on. Under the new lines the first row lacks "lounge" and is still dropped. The second row contains both words, so it is listed and marked.

The obvious small step is to split the query and require palette_matches() for each word. On its own that is too loose while the second word is still being typed. With "owls l", the letter "l" already occurs inside "Owls", so both rows match, and Kitchen would be marked because it comes first in display order. The person is clearly on the way to Lounge. So the filter also needs an order, and I introduce LabelMatch with three listed levels: Phrase, WordStarts and WordParts.

For "owls l", Lounge gets WordStarts, because "Owls" and "Lounge" each begin with a typed word. Kitchen gets only WordParts, because none of its words begins with "l". matching_items() therefore returns Lounge first and Kitchen second, and the mark lands on Lounge. I keep the WordParts rows instead of dropping them, since a single word already finds text in the middle of a label, and several words should not be stricter than one.

Phrase goes on top for compatibility. Each row that a query lists today is a Phrase match by the very same call, so those rows stay listed, keep their relative order and come before any newly found row. An empty query keeps every row according to the documentation of palette_matches(), which makes them all Phrase and leaves the display order alone. A single word either matches as the phrase or not at all, so match_label() stops there when there are fewer than two words. What callers will notice is limited to queries of several words: more rows can follow the ones they get now.

Letter folding needs care. The folding sits behind palette_matches(), and a second version of it here could drift from the first. starts_a_word() therefore cuts a piece of the query word's length out of the label at each word start and asks palette_matches() about that piece. For an accented name the two tests then agree on what counts as the same letter. If some letter folds to a different number of characters, the cut may be one character short. The row then falls to WordParts, but it stays listed.

A word start is a letter or digit that has no letter or digit directly before it. Splitting the label at spaces would be simpler, but then a name such as "#general" would not count as beginning with "general". A query word that itself begins with a punctuation mark never counts as a word start under this rule, so its row ranks as WordParts. I accept that, because it only affects the position of a row and not whether it is found.

To split the query I use simplified() and then split at the space with empty parts skipped. Tabs and double spaces between words then behave like one space, so "owls  lounge" with two spaces finds the same row. A query of spaces alone gives no words, but it is trimmed to an empty query inside palette_matches() and matches as Phrase before the word list matters.

For the ordering I collect the items into one vector per level and move them together at the end. A stable sort would need the level stored beside each item, or calculated again in each comparison. With the separate vectors each label is judged once, and rows of the same level keep the order in which build_palette_items() gave them. The level is calculated before the item is moved, so the label is still intact when it is read.

The order now depends on the labels, so an update from the guilds can move a row while a query of several words is in place. If a room is renamed and becomes a better match, it climbs and the rows it passes shift down by one. The comparison by index in render() already copes with that: each index whose pick differs is stamped with the current time, exactly as when joining a room puts actions on top. Only the comment there needs the second example. The result must still be complete before that comparison, and it is, since items holds the final order from the start.

In set_query() the calls stay as they are. render(true) followed by mark(0) is still right, and the first row is now the best match and not merely the first in display order, so I say that in the comment. The description at the top of the file speaks only of filtering, so it has to mention the ordering and the words as well.

Tests should set up two servers with rooms and check "owls lounge" for the one row that has both words, and a query with one unknown word for an empty list. They should check "owls l" for Lounge ahead of Kitchen with current() at 0, and a phrase match staying ahead of a row that has the same words apart. An accented room name typed without its accent should rank as a word start. A single-word query should give the same rows in the same order as filtering build_palette_items() with palette_matches(). Finally, a rename that lifts a row under a query of several words should make an immediate click on a shifted row do nothing, which confirms that the stamping follows the new order.

@@ -1,12 +1,21 @@
 /*
  * Keeps a searchable list in step with the guilds and the stream, and turns an Enter or a click
- * into one pick for the caller. A change or a keystroke runs render(), which rebuilds and filters
- * the items, stamps rows whose pick changed at their index and re-places the mark. Key and click
- * both end in confirm(), which closes the dialog before it calls the handler.
+ * into one pick for the caller. A change or a keystroke runs render(), which rebuilds the items,
+ * keeps those the query matches with the best matches first, stamps rows whose pick changed at
+ * their index and re-places the mark. A query of several words also matches a label that holds the
+ * words apart or in another order. Key and click both end in confirm(), which closes the dialog
+ * before it calls the handler.
  */
 #include "app/palette/palette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
+#include <QStringList>
 
 #include "ui_kit/dialogs/dialog_stack.h"
 
@@ -14,6 +23,52 @@
 namespace {
 
 const QUrl kView(QStringLiteral("qrc:/qt/qml/Tavix/Palette/qml/PaletteView.qml"));
+
+// How a label answers the query, the best first: the order in which the rows are listed.
+enum class LabelMatch : std::uint8_t {
+    Phrase,      // the query as typed: "night owls" in "Lounge · Night Owls"
+    WordStarts,  // each word of the query begins a word of the label: "owls lou"
+    WordParts,   // each word of the query is somewhere in the label: "owls ounge"
+    None,        // not listed
+};
+constexpr auto kListedMatches = static_cast<std::size_t>(LabelMatch::None);
+
+// Whether some word of `label` begins with `word`. The label is cut to the length of `word` at each
+// word start and compared by palette_matches(), so that letters fold here as they do in the search.
+bool starts_a_word(const QString& label, const QString& word) {
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool word_start =
+            label[i].isLetterOrNumber() && (i == 0 || !label[i - 1].isLetterOrNumber());
+        if (word_start && palette_matches(label.mid(i, word.size()), word)) return true;
+    }
+    return false;
+}
+
+// `words` are the words of `query`.
+LabelMatch match_label(const QString& label, const QString& query, const QStringList& words) {
+    if (palette_matches(label, query)) return LabelMatch::Phrase;
+    // A single word is the phrase itself, which has just failed.
+    if (words.size() < 2) return LabelMatch::None;
+    const auto in_label = [&](const QString& word) { return palette_matches(label, word); };
+    if (!std::ranges::all_of(words, in_label)) return LabelMatch::None;
+    const auto at_start = [&](const QString& word) { return starts_a_word(label, word); };
+    return std::ranges::all_of(words, at_start) ? LabelMatch::WordStarts : LabelMatch::WordParts;
+}
+
+// The items that match `query`, the best matches first; equally good ones keep their given order.
+std::vector<PaletteItem> matching_items(std::vector<PaletteItem> items, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::array<std::vector<PaletteItem>, kListedMatches> by_match;
+    for (PaletteItem& item : items) {
+        const LabelMatch match = match_label(item.label, query, words);
+        if (match == LabelMatch::None) continue;
+        by_match[static_cast<std::size_t>(match)].push_back(std::move(item));
+    }
+    std::vector<PaletteItem> listed;
+    listed.reserve(items.size());
+    for (auto& group : by_match) std::ranges::move(group, std::back_inserter(listed));
+    return listed;
+}
 
 }  // namespace
 
@@ -44,8 +99,9 @@
     framework::update([&] {
         if (query == query_) return;
         query_ = query;
-        // render() lets the mark follow its old row; mark(0) then overrides that, so typing starts
-        // from the top match.
+        // render() lists the best matches first and lets the mark follow its old row; mark(0) then
+        // overrides that, so typing starts from the best match: "owls l" marks "Lounge · Night Owls"
+        // ahead of "Kitchen · Night Owls", whose only "l" is the one in "Owls".
         render(true);
         mark(0);
     });
@@ -53,12 +109,12 @@
 
 void Palette::render(bool by_person) {
     if (!guilds_ || !transmit_) return;
-    auto items = build_palette_items(*guilds_, *transmit_, dark_);
-    std::erase_if(items, [&](const PaletteItem& item) { return !palette_matches(item.label, query_); });
+    auto items = matching_items(build_palette_items(*guilds_, *transmit_, dark_), query_);
     const auto& before = shown();
     // Compared by index: with no query, joining a room puts three actions on top, Home moves from
-    // 0 to 3, and the indexes whose pick differs are stamped. Must precede set_rows(), as `before`
-    // refers to the model's own list.
+    // 0 to 3, and the indexes whose pick differs are stamped. With a query of several words, a room
+    // whose new name matches better climbs, and the rows it passes are stamped along with it. Must
+    // precede set_rows(), as `before` refers to the model's own list.
     turned_.resize(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (by_person) {
